encodeXm accepts a module whose parts do not fit together and returns a broken song without complaint. It should refuse such a module with std::invalid_argument and a message that says what is wrong. The cases are: an order entry for a pattern that does not exist, a restart position outside the orders, a pattern whose channel count differs from the module's or whose rows fall outside 1 to 256, a cell using a missing instrument, an active envelope whose sustain or loop names missing points or whose loop runs backwards, and a sample loop that is empty or runs past the data. Modules without these faults must encode as they do now.

The checks in encodeXm today are about quantity. It refuses more than 256 orders, more than 256 patterns or more than 128 instruments, and writeInstrument refuses an envelope with more than 12 points. Neither of those checks asks whether the numbers inside the module refer to anything. A module is full of such numbers: orders name patterns, cells name instruments, and envelopes name their own points.

The order table shows the gap most clearly. The header loop writes m.orders[i] as it stands for each used position. Take a module with three patterns and orders 0, 1, 5. Its counts are well within the limits, so the table goes out with 5 at index 2, although the file holds only patterns 0 to 2. What happens next depends on the player. With the new check the same module throws "xm order 2 names missing pattern 5" before any byte is written.

This matters because the module is composed by code. The datagen tool passes the result of composeSong straight to encodeXm and stores the bytes as Data/mus.xm. A slip in the composing code therefore ends up in a data file, and somebody has to hear it or trace it back from a player. The encoder has the whole module in hand, so it is the cheapest place to catch the mistake.

The channel count is the most harmful mismatch. cXmPattern carries its own channels, and cXmModule carries another. The format gives a pattern no channel count of its own, so a reader divides the cells into rows by the module's number. If the module says 4 and a pattern of 64 rows was built with 2, the pattern has 128 cells where the reader expects 256. Each row after the first would then be read from the wrong place. I want plain equality here, because neither a narrower nor a wider pattern can be read correctly.

I considered padding narrow patterns with empty cells instead of refusing them. That would hide a disagreement between two fields that the caller sets, and it would have no good answer for a pattern that is too wide. The interface already promises std::invalid_argument for a module the format cannot hold, so throwing the same type fits what callers expect.

Rows get a range check in the same function, from 1 to 256, which is what the format allows. The field is an int, so zero, a negative number or 300 can all be put there. I give 256 its own constant beside maxEnvelopePoints and build the message from it, so that the limit and the text cannot drift apart.

For cells, the instrument number is 1-based and 0 keeps the channel's instrument, so the test is simply whether the number exceeds the size of the instrument list. With two instruments, 0, 1 and 2 pass and 3 is refused. The message gives the pattern and the row, because "missing instrument 3" alone would leave the composer searching through the whole song. I leave note and effect values alone, since they do not refer to anything else in the module.

Envelopes need more care. The flag expression sets 0x02 whenever sustain is at least 0 and 0x04 whenever loopStart is at least 0, without comparing either to the number of points. An envelope with four points and sustain at 4 gives flags 0x03, which means on with a sustain point, yet its last point is index 3. After the change it is refused with a message that it sustains on a missing point, while sustain at 3 still passes.

The loop has a second trap. Only loopStart decides whether the loop flag is set, so a caller who sets loopStart to 1 and leaves loopEnd at its default of -1 gets a loop with no end. Requiring loopEnd to be at least loopStart catches that case as well as a reversed loop, and requiring it to be below the point count catches one that runs off the end. Equal indexes stay allowed, since a loop resting on one point is meaningful.

An envelope with no points is switched off, so its indexes have no effect. I return early in that case and do not complain about a stray sustain, because such a module encodes harmlessly today. By the same reasoning, a loopEnd without a loopStart is left alone, as no loop is turned on. The 12-point check keeps its wording and stays first, so an over-long envelope still reports what it reports now once the encoder reaches it.

The sample loop is given in frames, as a 32-bit start and a 32-bit length, and nothing at the head of writeInstrument compares them with the data. For 1000 frames, a start of 900 with a length of 200 ends at 1100 and must be refused, while a length of 100 ends exactly at 1000 and is fine. I add the two in 64 bits, because a very large start and length could wrap in 32 bits and look like a small end. A loop of length 0 is refused with its own message, since it asks for looping but has nothing to repeat. A sample whose loop is none skips all of this.

The restart position has one special case. Its default is 0, and a module with no orders would fail a strict comparison with the order count. I accept 0 always and require any other value to fall inside the orders. A negative value is refused outright; it would probably be cut to a large 16-bit number in the module header.

As for where the checks run, the order entries and the restart position are tested straight after the counts, before the output buffer exists. Patterns, envelopes and sample loops are tested just before each one is written, which is how the point limit already works. A throw halfway loses only a local buffer, so the caller never receives partial bytes. The pattern loop has to run by index so that messages can give the pattern's number, and the description at the top of the file needs to cover the wider checks.

The existing tests expect std::invalid_argument for too many orders and for a long envelope, and both still get it. New tests should start from a valid small module and break one thing at a time, with the boundary values beside each: the last pattern and the one after it, a loop ending exactly at the data's end and one frame later, and sustain on the last point and just past it. They should also pin down that a restart of 0 with no orders is accepted, and that a valid module encodes without throwing. The header comment on encodeXm lists only the count limits as causes of the exception; it remains true as far as it goes, but deserves a wider wording at some later point.

@@ -1,20 +1,36 @@
 /*
  * Serialises a module held in memory into one byte buffer, front to back, and hands the bytes to
- * the caller. The encoder checks the table counts, then writes the header with its order table,
- * the patterns and the instruments, in that sequence. Sizes are written ahead of the data they
- * describe, so the fixed ones are constants that must match the fields written after them. Limits
- * on a single pattern or envelope are checked as it is reached, and an exception there discards
- * the partial output.
+ * the caller. The encoder checks the table counts, the order entries and the restart position,
+ * then writes the header with its order table, the patterns and the instruments, in that sequence.
+ * Sizes are written ahead of the data they describe, so the fixed ones are constants that must
+ * match the fields written after them. A single pattern, envelope or sample loop is checked as it
+ * is reached, against the format's limits and the parts of the module it refers to, and an
+ * exception there discards the partial output.
  */
 #include "xm_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "byte_buffer.h"
 
 namespace {
 
 constexpr int maxEnvelopePoints = 12;
+constexpr int maxPatternRows = 256;
+
+// Each order entry must name a pattern of the module, and the restart position an order entry. A
+// restart of 0 is the default, so it is accepted even when there are no orders.
+void checkSong(const cXmModule& m) {
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size())
+      throw std::invalid_argument("xm order " + std::to_string(i) + " names missing pattern " +
+                                  std::to_string(m.orders[i]));
+  }
+  if (m.restart < 0 || (m.restart > 0 && static_cast<std::size_t>(m.restart) >= m.orders.size()))
+    throw std::invalid_argument("xm restart position " + std::to_string(m.restart) +
+                                " is outside the orders");
+}
 
 void writeHeader(cByteBuffer& out, const cXmModule& m) {
   out.fixedText("Extended Module: ", 17);
@@ -37,6 +53,28 @@
   for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 }
 
+// A pattern is stored without its channel count: a reader splits the cells into rows by the count
+// in the module header, so a pattern of another width would shift every row after the first.
+void checkPattern(const cXmModule& m, std::size_t index) {
+  const cXmPattern& p = m.patterns[index];
+  const std::string where = "xm pattern " + std::to_string(index);
+  if (p.rows < 1 || p.rows > maxPatternRows)
+    throw std::invalid_argument(where + " has " + std::to_string(p.rows) + " rows, not 1 to " +
+                                std::to_string(maxPatternRows));
+  if (p.channels != m.channels)
+    throw std::invalid_argument(where + " has " + std::to_string(p.channels) +
+                                " channels but the module has " + std::to_string(m.channels));
+  for (int row = 0; row < p.rows; ++row) {
+    for (int channel = 0; channel < p.channels; ++channel) {
+      // Instruments are numbered from 1, so the count itself is the last valid number.
+      const std::size_t instrument = p.at(row, channel).instrument;
+      if (instrument > m.instruments.size())
+        throw std::invalid_argument(where + " row " + std::to_string(row) + " uses missing instrument " +
+                                    std::to_string(instrument));
+    }
+  }
+}
+
 // Each cell is a flag byte (high bit set) naming the fields that follow; an empty cell is one byte.
 void writePattern(cByteBuffer& out, const cXmPattern& p) {
   // Packed into its own buffer first, since the packed size has to be written before the cells.
@@ -65,6 +103,19 @@
   out.append(packed.bytes());
 }
 
+// Sustain and loop name points by index. An envelope with no points is switched off, so its
+// indexes do not matter; neither does a loop end without a loop start.
+void checkEnvelope(const cXmEnvelope& e, const std::string& name) {
+  if (e.points.size() > maxEnvelopePoints)
+    throw std::invalid_argument("xm envelope of " + name + " has more than 12 points");
+  if (e.points.empty()) return;
+  const int count = static_cast<int>(e.points.size());
+  if (e.sustain >= count)
+    throw std::invalid_argument("xm envelope of " + name + " sustains on a missing point");
+  if (e.loopStart >= 0 && (e.loopEnd < e.loopStart || e.loopEnd >= count))
+    throw std::invalid_argument("xm envelope of " + name + " has a loop that does not fit its points");
+}
+
 // Unused slots are filled with zeros so that each envelope takes 48 bytes, which the fixed
 // instrument header size relies on.
 void writeEnvelopePoints(cByteBuffer& out, const cXmEnvelope& e) {
@@ -82,9 +133,19 @@
   return 0x01 | (e.sustain >= 0 ? 0x02 : 0) | (e.loopStart >= 0 ? 0x04 : 0);
 }
 
+// The loop must cover at least one frame and end within the data. The end is computed in 64 bits,
+// as the sum of two 32-bit fields could wrap to a small number.
+void checkSampleLoop(const cXmSample& s, const std::string& name) {
+  if (s.loop == eXmLoop::none) return;
+  if (s.loopLength == 0) throw std::invalid_argument("xm sample of " + name + " has an empty loop");
+  const std::uint64_t end = static_cast<std::uint64_t>(s.loopStart) + s.loopLength;
+  if (end > s.data.size())
+    throw std::invalid_argument("xm sample of " + name + " loops past the end of its data");
+}
+
 void writeInstrument(cByteBuffer& out, const cXmInstrument& ins) {
-  if (ins.volumeEnvelope.points.size() > maxEnvelopePoints)
-    throw std::invalid_argument("xm envelope of " + ins.name + " has more than 12 points");
+  checkEnvelope(ins.volumeEnvelope, ins.name);
+  checkSampleLoop(ins.sample, ins.name);
   const cXmEnvelope& vol = ins.volumeEnvelope;
   const cXmEnvelope pan;  // no panning envelope: the sample's panning holds
 
@@ -144,9 +205,13 @@
   // Order entries are single bytes, so they can number at most 256 patterns, 0 to 255.
   if (module.orders.size() > 256 || module.patterns.size() > 256 || module.instruments.size() > 128)
     throw std::invalid_argument("xm module has too many orders, patterns or instruments");
+  checkSong(module);
   cByteBuffer out;
   writeHeader(out, module);
-  for (const cXmPattern& p : module.patterns) writePattern(out, p);
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    checkPattern(module, i);
+    writePattern(out, module.patterns[i]);
+  }
   for (const cXmInstrument& ins : module.instruments) writeInstrument(out, ins);
   return out.take();
 }
